Names in the host log can make a line unreadable. The log is meant to stay valid UTF-8, and text from the plug-in is escaped to keep it so, but a name is copied as it stands even when its bytes are not well-formed UTF-8. A strict JSON reader may then reject the line, probably the very one that explains why a track failed to open. Such names should still be logged, with their correct letters intact and each stray byte written as the same kind of escape that plug-in text gets. Names that are proper UTF-8 must come out exactly as today.

The log makes two promises about text, and they meet in `appendQuoted`. Plug-in text is ANSI in an unknown code page, so its bytes from 0x80 up become `\u00xx` escapes, and the comment there says this keeps the log valid UTF-8. The player's own names are passed with `utf8` set to true, and their letters are meant to stand as they are. The second promise is kept by skipping the escape for those bytes altogether.

The cause of the problem is the condition `c < 0x20 || (c >= 0x80 && !utf8)`. When `utf8` is true, any byte from 0x80 up falls through to the plain copy. The flag states what the caller believes about the value, and nothing checks that belief. If the name holds a byte that belongs to no UTF-8 letter, that byte goes raw into the log and the line stops being valid UTF-8.

Such names are a realistic input. Callers use `name` for window titles, track names, paths and failure reasons, and a path on a POSIX system can hold arbitrary bytes. `openFileUtf8` is declared to refuse a name that is not UTF-8 with `EILSEQ`, so the program already expects to meet one. The line that records such a failure is probably the one somebody wants to read, and it is also the one most likely to be broken.

Take the name `caf` followed by the single byte 0xE9 and `.mp3`, which is how a Latin-1 file name looks. Under the present lines 0xE9 is at least 0x80 and `utf8` is true, so the byte is copied raw between `caf` and `.mp3`. A decoder reads 0xE9 as the start of a three-byte letter, finds a full stop where a continuation byte should be, and reports an error. With the check in place, the same name is written as `caf\u00e9.mp3`, which is plain ASCII in the file.

The properly encoded form of that name holds 0xC3 0xA9 instead. Today those two bytes are copied one after the other. Afterwards they are recognised as one letter and appended together, so the output is byte for byte the same. That is the property I care about most, because existing readers of the log must see no difference for good names.

I considered checking the whole name first and treating it as ANSI if any part is wrong. That would need less care inside the loop, but one stray byte would then turn every accented or non-Latin letter in the name into escapes. Deciding letter by letter keeps the readable parts readable, and `appendQuoted` already walks the value one position at a time, so the decision fits there.

I also considered writing U+FFFD for a bad byte, as many decoders do. That loses the byte's value, and the value helps when someone tries to find the file or guess its encoding. The `\u00xx` form is what plug-in text already gets, so using it for names adds no new convention. The cost is that, once parsed, an escaped 0xE9 looks the same as a real é. In the raw line the two still differ, because a real é in a name is written as its UTF-8 bytes.

`widenUtf8` from the header already in use would reject bad text, but it exists only on Windows and answers for a whole string rather than for one letter. The standard library offers no dependable validator either, since its multi-byte functions depend on the locale. A small local check is therefore the right size. I put it in the anonymous namespace, so no declaration outside has to change.

The check has to be stricter than counting continuation bytes, or the output could still be invalid. 0xC0 and 0xC1 can only start overlong spellings of ASCII, so they match no row. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A table with one row for each range of lead bytes states these rules more plainly than nested conditions would.

A name can also end in the middle of a letter, for instance when something cut it to a fixed number of bytes. Suppose it ends in 0xE2 0x82. The second byte is within range, but the third position holds the terminating NUL, which is below 0x80, so the check fails there. Because the bytes are tested in order and NUL is never in range, nothing beyond the terminator is read. The output ends in `\u00e2\u0082`, where today it would end in two raw bytes and the closing quote.

Recovery after a bad byte matters as well. When no letter starts at the current position, only that one byte is escaped and the loop moves on by one. In a name with a stray 0xE2 followed by 0xC3 0xA9, the first byte becomes `\u00e2` and the é after it is still copied whole. Skipping the length that the bad lead byte announces would have swallowed good text.

The loop needs care when a letter is accepted. The pointer must advance by the letter's length minus one, because the `for` statement adds the last step itself. The `break` in that branch leaves the `switch`, not the loop, so the next pass starts at the byte after the letter. Once whole letters are handled first, the escape condition no longer needs the `utf8` flag: whatever from 0x80 up is still there has to be escaped, whichever kind of text it came from.

Some existing comments also need to follow. The one above the escape speaks only of ANSI bytes, and the one beside the plain copy says that multi-byte letters pass through there, which stops being true. The opening description should mention the new treatment too. Quotes, backslashes and control characters in names keep their handling, and plug-in text gets the same escapes as before, because the letter check is entered only when `utf8` is true.

A test should call `name` and compare the result of `str()`. It should pin down valid letters of two, three and four bytes coming out unchanged, the Latin-1 example giving `\u00e9`, and a name cut inside a letter. It should also include an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should give `\u00ed\u00a0\u0080`. A good letter directly after a stray byte deserves its own case, and one `text` call with a byte above 0x7F would guard the plug-in side.

@@ -1,19 +1,68 @@
 /*
  * Builds JSON objects one member at a time in a string that stays open until str() closes it, and
  * HostLog appends each finished object to a file as one line. appendQuoted escapes keys and values
- * into JSON strings. Every member goes through beginField, which adds the comma and the quoted
+ * into JSON strings; in a UTF-8 name it copies the well-formed letters and escapes the bytes that
+ * belong to none. Every member goes through beginField, which adds the comma and the quoted
  * key. HostLog flushes after each line and closes the file when destroyed.
  */
 #include "host_log.h"
 
 #include "utf8_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// `utf8`: the value is the player's own UTF-8 (a name), whose letters stand as they
-// are; else it is the plug-in's ANSI text.
+// Lead bytes `first` to `last` start a letter of `length` bytes whose second byte lies between
+// `secondMin` and `secondMax`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// 0xC0, 0xC1 and everything above 0xF4 start no letter and have no row.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would pass U+10FFFF
+};
+
+// The length in bytes of the multi-byte UTF-8 letter that starts at `p`, or 0 when no
+// well-formed one does. The text ends in a NUL, which is in none of the ranges, so a letter cut
+// short fails there and nothing behind the NUL is read.
+std::size_t utf8LetterLength(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    for (const Utf8Lead& row : utf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(p[1]);
+        if (second < row.secondMin || second > row.secondMax) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            const auto next = static_cast<unsigned char>(p[i]);
+            if (next < 0x80 || next > 0xBF) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// `utf8`: the value is the player's own UTF-8 (a name), whose well-formed letters stand
+// as they are and whose stray bytes are escaped; else it is the plug-in's ANSI text.
 void appendQuoted(std::string& out, const char* value, bool utf8 = false)
 {
     out += '"';
@@ -26,15 +75,24 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes above 0x7F are ANSI in an unknown code page; escaping them
-            // byte by byte keeps the log valid UTF-8 at the cost of the glyph.
-            if (c < 0x20 || (c >= 0x80 && !utf8)) {
+            if (c >= 0x80 && utf8) {
+                // A whole letter of a name is copied in one step, so its glyph survives.
+                const std::size_t length = utf8LetterLength(p);
+                if (length > 0) {
+                    out.append(p, length);
+                    p += length - 1; // the loop itself steps over the last byte
+                    break;
+                }
+            }
+            // What is left above 0x7F is ANSI in an unknown code page, or a byte of a
+            // name that belongs to no UTF-8 letter; escaping it byte by byte keeps the
+            // log valid UTF-8 at the cost of the glyph.
+            if (c < 0x20 || c >= 0x80) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                // The UTF-8 bytes of a name are copied as they are, so multi-byte letters survive
-                // whole.
+                // Only ASCII comes here, and it is the same in both encodings.
                 out += static_cast<char>(c);
             }
         }
@@ -84,6 +142,8 @@
 JsonLine& JsonLine::name(const char* key, const std::string& value)
 {
     beginField(key);
+    // A name that is not UTF-8 throughout is still written: its stray bytes come out escaped, as
+    // those of the plug-in's text do.
     appendQuoted(body_, value.c_str(), true);
     return *this;
 }
